In the reserve window, a race's start numbers can be reordered only by dragging them with the mouse. Users should also be able to do it from the keyboard. Tab should reach the strip of each pool race. There, a visible mark moves with the arrow keys, Home and End, or goes to a typed start number. Ctrl with Left, Right, Home or End moves the marked number, and Up and Down change race. Pressing a number marks it and focuses its strip, and the mark follows a drop. Marks start at the first slot on each showing. A short line in the window should explain the keys. Dragging must keep its present results.

Today the only way to change a race's reserve order is the mouse. BuildStrips creates each strip as a plain QFrame with no focus policy, so Tab passes it by. eventFilter starts a move only from a left press on a label. Someone who works from the keyboard can reach the mode buttons and the fixed reserves but not the order itself. Fine adjustments by one place are also fiddly, because the labels are only 16 pixels wide.

The tables need nothing new. EndDrag already ends in MoveReserveLabel(race, from, to), which moves one number and shifts those between. PaintStrip then shows the result. A keyboard move is the same operation with the slots chosen by a key instead of by a drop position. I therefore want the keys to end in that same pair of calls, so that both ways of reordering leave the tables in the same form and the window's close has no second case to handle.

The first choice is what takes the focus. Making every label focusable would put fifteen Tab stops in each race between the buttons and the fixed reserves, which is worse than what we have. One stop per strip, with a mark inside it, is the usual pattern for a row of items. The labels stay as they are, and the strip frame becomes the control that listens.

The window's header stays untouched, so there is no room for a new member or a new handler declaration. A small QFrame subclass local to this source file solves that. Strips can hold it as a QFrame pointer, and it keeps its own marked slot. It needs no signals, so it needs no Q_OBJECT. Handling the keys in eventFilter instead would force the mark into a dynamic property or a file-level array, and it would add a second job to a function that now deals only with the mouse.

The frame should know slots and keys but not what a move means. It gets two callbacks from BuildStrips: one carries a number between two slots, the other goes to a neighbouring race. The lambdas are written inside a member function, so they may use dragRace_ and PaintStrip even though those are private. A private base-class hook or a friend declaration would both need the header.

For a worked case, take race 1 with numbers 1 to 15 in slots 1 to 15. Under the present lines, pressing Right and then Ctrl+Right twice does nothing to the order, because no strip can hold the focus. Under the new lines, with the strip focused and the mark at slot 1, Right marks slot 2. The two Ctrl+Right presses then call MoveReserveLabel(1, 2, 3) and MoveReserveLabel(1, 3, 4). The strip reads 1, 3, 4, 2, 5 and onwards, and the mark is on slot 4, still around number 2.

The ends need care. Left at slot 1 and Right at slot 15 give the slot that is already marked, so the mark stays put. With Ctrl the frame sees that the target equals the marked slot and makes no call at all. Up from race 1 and Down from race 6 also do nothing, because the neighbour must pass IsPoolRace. Race slot 7 is placed below the client area, so its strip gets no focus policy and no key leads there.

Typing a number is a quick way to reach it when the order is already shuffled. The difficulty is 10 to 15, which take two digits. I join a digit to the previous one when it arrives within QApplication::keyboardInputInterval() and the result is a start number; otherwise the digit stands alone. Typing 1 and quickly 2 marks 1 and then 12. A further 2 would make 122, which IsHorse refuses, so 2 is marked. A 5 typed well after a 1 marks 5 and not 15, which is why the interval is worth having.

The typed number is not a slot. It has to be looked up through ReserveDefaultOrder, which gives the number that label k shows, and then ReserveLabelSlot, which gives where label k stands. If number 7 is on label 3 and that label stands at slot 9, the mark must go to 9. A typed 0 alone names no number and leaves the mark where it is.

Mixing the two inputs has one real hazard. StartDrag stores the slot where the drag began, and EndDrag hands that slot to MoveReserveLabel. If a Ctrl+arrow shifted the strip in between, the stored slot could hold another number, and the drop would move the wrong one. The carry callback therefore does nothing while dragRace_ is set. Moving the mark alone touches no table, so I leave that allowed during a drag.

The mouse should leave the keyboard in a sensible place. A left press gives the strip the focus, StartDrag marks the pressed number's slot, and EndDrag marks the slot where it lands. A user can drop a number roughly and then nudge it with Ctrl+arrow. I put the focus change in eventFilter and not in StartDrag, because the window tests call StartDrag, DragOver and EndDrag directly and have no reason to see the focus move. The arguments to DropSlot and MoveReserveLabel are the same as before, so a drag gives the order it gives now.

For the mark itself, the strip is lowered beneath its labels, which makes painting simple. The frame fills a blue rectangle two pixels larger than the label at the marked slot, and the opaque label covers the middle, so only a border shows. It is painted only when the strip has the focus, so just one race shows a mark at a time. While a marked number is being dragged away, the filled rectangle remains and shows where it came from, which I find helpful. Label 5 is one pixel taller than the others, and its bottom border is one pixel thinner as a result.

Keys the strip does not use must keep working. Anything with Shift or Alt, and Ctrl+Up or Ctrl+Down, goes to QFrame::keyPressEvent, which ignores it, so it travels on to the window. I clear the keypad modifier first, since some platforms set it on arrow keys and it is also set for digits typed on the keypad. Nobody would find these keys unaided, so one yellow line goes under the existing explanation, in the same font and width. The marks go back to slot 1 in FormShow and in ResetToStartState, so neither a new showing nor the next window test inherits one.

A test should focus race 1's strip, send Right and two Ctrl+Right, and check ReserveLabelSlot as well as the label positions. It should check that Ctrl+Left at slot 1 changes nothing, that 1 followed by 2 marks number 12 in a shuffled strip, and that Ctrl+Right between StartDrag and EndDrag leaves the tables alone. A further case should close the window after a keyboard move and expect ReserveOrder to follow, as it should after a drag. It still has to be checked that the wider Tab order suits any existing test that walks through this window.

@@ -1,23 +1,30 @@
 /*
  * The reserve window: four radio buttons set ReserveMode, two spin boxes per race hold the fixed
  * reserves, and a strip per race shows its start numbers as labels that the user reorders by
- * dragging. Mouse events on those labels reach eventFilter, which drives StartDrag, DragOver and
- * EndDrag; EndDrag turns the label's x into a slot, moves it in the reserve tables through
- * MoveReserveLabel and repaints the strip. FormShow loads the mode, fixed fields and strips from
+ * dragging or with the keyboard. Mouse events on those labels reach eventFilter, which drives
+ * StartDrag, DragOver and EndDrag; EndDrag turns the label's x into a slot, moves it in the reserve
+ * tables through MoveReserveLabel and repaints the strip. The strip of each pool race is also a Tab
+ * stop with one marked slot (StripFrame): its keys move the mark, and with Ctrl they carry the
+ * marked number through the same MoveReserveLabel. FormShow loads the mode, fixed fields and strips from
  * the global tables and keeps the strip order returned by RebuildResetReserveOrders; closeEvent
  * writes mode and fixed reserves back, puts that order in force and emits ReserveRuleChanged.
  */
 #include "output/ui/reserv.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 
 #include "model/colours.h"
 #include "model/notify.h"
@@ -40,6 +47,123 @@
 int StripTop(int race)
 {
     return 158 + 26 * (race - 1);
+}
+
+// How far the mark of a strip reaches outside the label that it surrounds.
+constexpr int MarkMargin = 2;
+
+// The slot at which the race's strip shows the start number; 0 when it shows no such number.
+int SlotOfStartNumber(int race, int startNr)
+{
+    if (!IsHorse(startNr))
+        return 0;
+    for (int k = 1; k <= StartNumbers; ++k)
+        if (ReserveDefaultOrder[race][k] == startNr)
+            return ReserveLabelSlot[race][k];
+    return 0;
+}
+
+// The frame of a race's strip, with a mark around the start number at one slot. The mark shows
+// while the frame has the focus. The keys that the frame takes:
+//   Left, Right, Home, End   move the mark
+//   the same with Ctrl       carry the marked number along the strip
+//   Up, Down                 go to the strip of the race above or below, at the same slot
+//   0 to 9                   mark the start number typed, of one or two digits
+// Other keys go on to the window. The frame changes no table itself; the window does that in Carry.
+class StripFrame : public QFrame {
+public:
+    StripFrame(int race, QWidget* parent) : QFrame(parent), race_(race) {}
+
+    // Set by the window: moves the number at fromSlot to toSlot.
+    std::function<void(int fromSlot, int toSlot)> Carry;
+    // Set by the window: gives the focus to the strip that lies step races further down.
+    std::function<void(int step)> GoToNeighbour;
+
+    int MarkedSlot() const { return markedSlot_; }
+
+    void MarkSlot(int slot)
+    {
+        markedSlot_ = std::clamp(slot, 1, StartNumbers);
+        typed_ = 0;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad modifier comes with keypad digits and, on some platforms, with arrow keys.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool carry = modifiers == Qt::ControlModifier;
+        const int key = e->key();
+        const int slot = SlotForKey(key);
+        if (plain && slot != 0)
+            MarkSlot(slot);
+        else if (carry && slot != 0) {
+            // At the end of the strip there is nowhere further to carry the number.
+            if (slot != markedSlot_)
+                Carry(markedSlot_, slot);
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            GoToNeighbour(key == Qt::Key_Up ? -1 : 1);
+        else if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
+            TypeDigit(key - Qt::Key_0, e->timestamp());
+        else
+            QFrame::keyPressEvent(e);
+    }
+
+    // The labels lie above the frame, so of the filled mark only a border around the label shows;
+    // while the marked number is dragged away, the whole mark shows where it came from.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        const ReserveStripGeometry geometry = StripGeometry(StripLeft, StripWidth, LabelWidth);
+        // Slots and label tops are in the window's coordinates, the painting in the frame's.
+        const QRect label(geometry.slotX[markedSlot_] - x(), LabelTops[race_] - y(), LabelWidth, LabelWidth);
+        QPainter painter(this);
+        painter.fillRect(label.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin), BlueColour);
+    }
+
+private:
+    // The slot that the key leads to from the marked one; 0 for a key that leads to none.
+    int SlotForKey(int key) const
+    {
+        if (key == Qt::Key_Left)
+            return std::max(markedSlot_ - 1, 1);
+        if (key == Qt::Key_Right)
+            return std::min(markedSlot_ + 1, StartNumbers);
+        if (key == Qt::Key_Home)
+            return 1;
+        return key == Qt::Key_End ? StartNumbers : 0;
+    }
+
+    // A digit typed soon after another makes one number with it where that is a start number:
+    // 1 and then 2 marks 12, and a further 2 marks 2.
+    void TypeDigit(int digit, quint64 time)
+    {
+        const bool follows = time - typedAt_ <= static_cast<quint64>(QApplication::keyboardInputInterval());
+        const int joined = 10 * typed_ + digit;
+        const int startNr = follows && IsHorse(joined) ? joined : digit;
+        const int slot = SlotOfStartNumber(race_, startNr);
+        if (slot != 0)
+            MarkSlot(slot);
+        // Stored after MarkSlot, which forgets the number typed so far.
+        typed_ = startNr;
+        typedAt_ = time;
+    }
+
+    int race_;
+    int markedSlot_ = 1;
+    int typed_ = 0;        // the number typed so far; 0 when none is
+    quint64 typedAt_ = 0;  // when its last digit came, in milliseconds
+};
+
+// BuildStrips makes every strip a StripFrame; the window's header knows them as QFrames.
+StripFrame* FrameOf(QFrame* strip)
+{
+    return static_cast<StripFrame*>(strip);
 }
 
 }  // namespace
@@ -58,6 +182,9 @@
     NewBox(this, QStringLiteral("Label4"),
            QStringLiteral("Reserverna fylls i enligt turordningen ovan,  från vänster till höger."),
            {84, 318, 340, 15}, SansFont(11), YellowColour);
+    NewBox(this, QStringLiteral("Label32"),
+           QStringLiteral("Tabb och piltangenter väljer nummer, Ctrl + pil flyttar det."),
+           {84, 336, 340, 15}, SansFont(11), YellowColour);
     // Reset runs after every control exists, since it sets buttons and spin boxes by pointer.
     ResetToStartState();
 }
@@ -115,7 +242,27 @@
                    SansFont(12), YellowColour);
             NewShape(this, QStringLiteral("Shape%1").arg(3 + race), {36, top + 25, 429, 2}, Qt::black);
         }
-        Strips[race] = new QFrame(this);
+        StripFrame* strip = new StripFrame(race, this);
+        // Race slot 7's strip is out of sight and takes no focus.
+        if (race <= PoolRaces)
+            strip->setFocusPolicy(Qt::TabFocus);
+        strip->Carry = [this, race, strip](int fromSlot, int toSlot) {
+            // A running drag remembers the slot it began at, which a carry could give to another
+            // number; the strip keeps its order until the drop.
+            if (dragRace_ != 0)
+                return;
+            MoveReserveLabel(race, fromSlot, toSlot);
+            strip->MarkSlot(toSlot);
+            PaintStrip(race);
+        };
+        strip->GoToNeighbour = [this, race, strip](int step) {
+            if (!IsPoolRace(race + step))
+                return;
+            StripFrame* neighbour = FrameOf(Strips[race + step]);
+            neighbour->MarkSlot(strip->MarkedSlot());
+            neighbour->setFocus(Qt::OtherFocusReason);
+        };
+        Strips[race] = strip;
         Strips[race]->setObjectName(QStringLiteral("A%1").arg(race));
         Strips[race]->setGeometry(StripLeft, top, StripWidth, 26);
         // The strip frame is lowered so the start-number labels, siblings created later, stay
@@ -170,6 +317,8 @@
     for (int race = 1; race <= RaceSlots; ++race)
         for (int which = 1; which <= 2; ++which)
             FixedFields[race][which]->setValue(which);
+    for (int race = 1; race <= RaceSlots; ++race)
+        FrameOf(Strips[race])->MarkSlot(1);
     // Zero in dragRace_ means no drag is in progress; DragOver and EndDrag test it.
     dragRace_ = dragLabel_ = dragFromSlot_ = 0;
     stripsBefore_ = {};
@@ -190,6 +339,8 @@
     for (int race = 1; race <= RaceSlots; ++race) {
         for (int which = 1; which <= 2; ++which)
             FixedFields[race][which]->setValue(FixedReserves[race][which]);
+        // Each showing starts with the mark at the first slot, whatever the last one left.
+        FrameOf(Strips[race])->MarkSlot(1);
         PaintStrip(race);
     }
     ReserveAux = 0;
@@ -252,9 +403,11 @@
                 continue;
             // Only a left press starts a drag; moves and releases without one are ignored by
             // DragOver and EndDrag through dragRace_ being 0.
-            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                // The strip takes the focus, so that the keys go on from the pressed number.
+                Strips[race]->setFocus(Qt::MouseFocusReason);
                 StartDrag(race, k);
-            else if (type == QEvent::MouseMove)
+            } else if (type == QEvent::MouseMove)
                 DragOver(mapFromGlobal(mouse->globalPosition().toPoint()));
             else if (type == QEvent::MouseButtonRelease)
                 EndDrag();
@@ -270,6 +423,7 @@
     dragLabel_ = label;
     // The slot at press time is kept, since the label's position changes while dragging.
     dragFromSlot_ = ReserveLabelSlot[race][label];
+    FrameOf(Strips[race])->MarkSlot(dragFromSlot_);
 }
 
 // The dragged label follows the pointer, centred under it, while the pointer is over a part of
@@ -295,6 +449,8 @@
     // DropSlot turns the label's final x and its starting slot into the slot it lands on.
     const int dropSlot = DropSlot(geometry_, StripLabels[race][dragLabel_]->x(), dragFromSlot_);
     MoveReserveLabel(race, dragFromSlot_, dropSlot);
+    // The mark follows the dropped number to its new slot.
+    FrameOf(Strips[race])->MarkSlot(dropSlot);
     // The drag state is cleared before repainting, and PaintStrip snaps every label of the race
     // onto its slot.
     dragRace_ = dragLabel_ = dragFromSlot_ = 0;
